Pressing a row in the strip plays its pitch, but nothing in the strip shows which row is sounding. The strip repaints at the press and at the release, yet the picture stays the same. When the rows are too low for labels, the user cannot even read which note is being heard.

While a pressed note sounds, its row should stand out clearly and show its name, on pitched and drum tracks and at any row height. A row scrolled out of the strip should not be marked. With nothing sounding, the strip should look as it does today.

The strip already knows everything it needs in order to show the sounding note. `mouseDown` stores the pitch in `soundingNote` and the channel in `soundingChannel`, then calls `repaint()`. `stopSoundingNote` resets `soundingNote` and repaints again. However, the row drawing in `paint` reads neither member, so both repaints produce the picture that was there before. The cause is a missing drawing step, not missing state.

This matters most when the rows are low. Under `minLabelledRowHeight`, which is 7 pixels, `paint` skips the whole label loop, so the strip shows only separator lines and the marker. A user who clicks there hears a pitch and has no way to read which one it is. On a drum track the hover highlight helps a little at larger sizes, but it follows the mouse position and says nothing about sound, and it disappears below 7 pixels as well.

I want the mark to be unmistakable, so I fill the row with the opaque accent colour and draw the name on it in a contrasting colour. A translucent tint like `hoveredRowAlpha` would be easy to confuse with the hover highlight, and on a drum track the pressed row is normally also the hovered one. `contrasting()` on the JUCE colour keeps the text readable whether the accent is light or dark. I call `withAlpha (1.0f)` first, because the fill has to hide the ordinary label underneath completely.

The mark has to be drawn after the separator lines. On a row that is only one or two pixels high, the lines would otherwise cover most of it. The marker triangle still comes last, so it stays on top of the mark as it is on top of the rows today.

For a labelled row I fill the space between its two separator lines and put the name exactly where the ordinary label stands, so the text does not jump on a press. For a lower row I draw a plate 14 pixels high, centred on the row, with the name in the 10 point font. I prefer this to a bare coloured stripe, because a stripe without a name would leave the user guessing at exactly the zoom level where the labels are missing.

To draw at the same position as the ordinary label, both drawing steps need the same geometry. Today `paint` holds it in a local `r`, a `rowTop` lambda and label rectangles written inside the loop. I could add a second copy of those rectangles for the sounding row, but the two would drift apart at the next adjustment. I therefore move row height, row tops, font height and label placement into a small `RowLayout` in the anonymous namespace, which is built once per paint. It needs no new member in the class declaration.

That move must not alter the ordinary picture. The fallback for a row height of zero stays an integer division, so a strip 500 pixels high still gives 5 and draws no labels. The font stays at 14 points for note names and 13 for drum labels above `largeRowHeight`, and at 10 otherwise. Drum labels keep their 4 pixel indent and are still shortened to fit. Note names stay centred one pixel below the row top.

Take a pitched track with rows 20 pixels high and the row of note 60 starting at y = 100. Today a press sends the note-on, and the strip still shows "C4" in `textColour` on white. With the new drawing, the area from y = 101 down to y = 120 takes the accent colour while the note is held, and "C4" stands on it in the same place. After the release, the white row comes back.

Now take rows 5 pixels high in a strip 500 pixels high, with the pressed row between y = 200 and y = 205. Today there is no text anywhere. The new plate starts at (200 + 205 - 14) / 2 = 195.5 and carries the name. For a row between 0 and 5 the same formula gives -4.5, which is limited to 0. For a row between 495 and 500 it gives 490.5, which is limited to 486, so the whole plate stays inside the strip.

The limiting creates a trap of its own. If the view scrolls while the button is held, the sounding row can leave the strip, and a limited plate would then sit at the edge and point at the wrong row. I therefore test the row's real top and bottom first and draw nothing when it lies wholly outside. The same holds for a pitch that no longer has a row, for example after a switch of the drum view: `rowOf` returns -1 and there is no mark.

The track type can also change during a press. `stopSoundingNote` already allows for that by releasing on the stored channel. The picture should be equally careful, because pitch 36 on a drum track is a different sound from pitch 36 on a pitched one. I draw the mark only if `soundingChannel` equals the channel that `MidiChannels::forTrack` gives for the current track type.

I considered repainting only the affected row. However, the plate reaches over neighbouring rows, and the row may have moved between press and release, so the area to restore would have to be remembered. The full `repaint()` calls are already in place and happen once per press and once per release, so I keep them and only say in comments what they are for now. I also look up the accent colour only where something is filled with it, so a pitched track with nothing sounding does not ask for it, just as today.

The name itself comes from the functions that the labels use: `DrumRowLabel` on a drum track and `NoteNameOf` with `flatSpelling` otherwise. The mark therefore says "Db4" or "C#4" according to the spelling in force, and the compact drum view keeps its own tom names. The note editor sets the spelling through `SetFlatSpelling`, which repaints when the value changes, so a held note follows it.

A test should paint the strip into an image before a press, during it and after the release, and require that the first and last images are equal while the middle one shows the accent colour in the pressed row. It should do this for a pitched track and a drum track, and once with rows under 7 pixels, including a row at the top edge. One more case should scroll the sounding row out of the strip and expect no accent colour. I assume that `YToPitch` at a point gives the pitch that `RowToPitch` gives for the row there; this is probably so in every view, but the drum cases should confirm it.

@@ -2,8 +2,8 @@
  * Draws a strip of row labels for a note editor and plays a row's pitch while the mouse button is
  * held. Row count, row height, the mapping between y and pitch and the hovered row all live in the
  * editor, so both views share one geometry. A press sends a note-on to the keyboard state and
- * remembers channel and note; stopSoundingNote uses them for the matching note-off. Without an
- * editor the strip is plain white and ignores presses.
+ * remembers channel and note; paint marks the sounding row with them, and stopSoundingNote uses them
+ * for the matching note-off. Without an editor the strip is plain white and ignores presses.
  */
 #include "NoteEditor/PianoVertical.h"
 
@@ -19,6 +19,80 @@
 constexpr float largeRowHeight = 14.0f;
 constexpr juce::uint8 hoveredRowAlpha = 38; // round (0.15 x 255)
 constexpr int fallbackRowsPerHeight = 96;
+constexpr float soundingPlateHeight = 14.0f;
+
+// The rows as the editor lays them out, read once per paint, so that the labels, the separator lines
+// and the sounding row share one geometry.
+struct RowLayout
+{
+    RowLayout (const NoteEditor& e, int w, int h)
+        : editor (e), width ((float) w), height ((float) h), rows (e.NumRows()), drums (e.IsDrumTrack()),
+          rowHeight (e.RowHeight())
+    {
+        // The division is done in integers before the cast: a height of 500 gives 5, which is below
+        // minLabelledRowHeight, so no labels are drawn.
+        if (rowHeight == 0.0f)
+            rowHeight = (float) (h / fallbackRowsPerHeight);
+    }
+
+    bool hasLabels() const { return rowHeight >= minLabelledRowHeight; }
+    float fontHeight() const { return rowHeight > largeRowHeight ? (drums ? 13.0f : 14.0f) : 10.0f; }
+
+    // Accepts row == rows as well, which yields the bottom edge of the last row.
+    float top (int row) const { return (float) editor.UnitToY ((double) (row * NoteAxis::totalUnits / rows)); }
+
+    // The first row that plays the pitch, -1 when none does.
+    int rowOf (int pitch) const
+    {
+        for (int i = 0; i < rows; ++i)
+            if (editor.RowToPitch (i) == pitch)
+                return i;
+        return -1;
+    }
+
+    // Drum labels start 4 pixels in and are shortened to fit; note names are centred.
+    void drawLabel (juce::Graphics& g, int row, const juce::String& label) const
+    {
+        const float y = top (row);
+        if (drums)
+            g.drawText (label, juce::Rectangle<float> (4.0f, y, juce::jmax (width - 8.0f, 0.0f), rowHeight),
+                        juce::Justification::centredLeft, true);
+        else
+            g.drawText (label, juce::Rectangle<float> (0.0f, y + 1.0f, width, rowHeight),
+                        juce::Justification::centred, false);
+    }
+
+    const NoteEditor& editor;
+    const float width, height;
+    const int rows;
+    const bool drums;
+    float rowHeight;
+};
+
+// Marks the sounding row. A labelled row is filled between its two separator lines; a lower one has no
+// room for its name, so a plate centred on it and kept inside the strip carries the name.
+void drawSoundingRow (juce::Graphics& g, const RowLayout& layout, int row, const juce::String& label, juce::Colour fill)
+{
+    const float top = layout.top (row), bottom = layout.top (row + 1);
+    // For a row scrolled out of the strip, a plate held at the edge would point at the wrong row.
+    if (bottom <= 0.0f || top >= layout.height)
+        return;
+
+    const float lineY = std::floor (top);
+    const float plateY = juce::jlimit (0.0f, juce::jmax (layout.height - soundingPlateHeight, 0.0f),
+                                       (top + bottom - soundingPlateHeight) / 2.0f);
+    const auto area = layout.hasLabels()
+                          ? juce::Rectangle<float> (0.0f, lineY + 1.0f, layout.width,
+                                                    juce::jmax (std::floor (bottom) - lineY - 1.0f, 0.0f))
+                          : juce::Rectangle<float> (0.0f, plateY, layout.width, soundingPlateHeight);
+    g.setColour (fill);
+    g.fillRect (area);
+    g.setColour (fill.contrasting());
+    if (layout.hasLabels())
+        layout.drawLabel (g, row, label);
+    else
+        g.drawText (label, area, juce::Justification::centred, true);
+}
 } // namespace
 
 PianoVertical::PianoVertical (NoteEditor* e, PitchModel& model, juce::MidiKeyboardState& state)
@@ -77,54 +151,48 @@
     if (editor == nullptr)
         return;
 
-    float r = editor->RowHeight();
-    // The division is done in integers before the cast: a height of 500 gives 5, which is below
-    // minLabelledRowHeight, so no labels are drawn.
-    if (r == 0.0f)
-        r = (float) (h / fallbackRowsPerHeight);
-    g.setFont (r > largeRowHeight ? 14.0f : 10.0f);
-    g.setColour (juce::Colour (textColour));
-
-    const int rows = editor->NumRows();
-    const bool drums = editor->IsDrumTrack();
-    // Accepts i == rows as well, which yields the bottom edge of the last row.
-    auto rowTop = [this, rows] (int i) { return (float) editor->UnitToY ((double) (i * NoteAxis::totalUnits / rows)); };
-
-    // Rows under 7 pixels get neither text nor hover highlight, but the separator lines and the
-    // marker are still drawn.
-    if (r >= minLabelledRowHeight)
-    {
-        for (int i = 0; i < rows; ++i)
+    const RowLayout layout (*editor, w, h);
+    auto labelOf = [this, &layout] (int p)
+    { return layout.drums ? DrumRowLabel (p) : juce::String (NoteNameOf (p, flatSpelling)); };
+    g.setFont (layout.fontHeight());
+
+    // Rows under 7 pixels get neither text nor hover highlight, but the separator lines, the sounding
+    // row and the marker are still drawn.
+    if (layout.hasLabels())
+    {
+        for (int i = 0; i < layout.rows; ++i)
         {
-            const float y = rowTop (i);
             const int p = editor->RowToPitch (i);
-            if (! drums)
+            juce::uint32 colour = textColour;
+            if (layout.drums)
             {
-                g.setColour (juce::Colour (textColour));
-                g.drawText (NoteNameOf (p, flatSpelling), juce::Rectangle<float> (0.0f, y + 1.0f, (float) w, r),
-                            juce::Justification::centred, false);
-                continue;
+                // Filled before the text so that the label lies on top of the highlight.
+                if (i == editor->getHoveredRow())
+                {
+                    g.setColour (findColour (CorvelLookAndFeel::accentColourId).withAlpha (hoveredRowAlpha));
+                    g.fillRect (0.0f, layout.top (i), layout.width, layout.rowHeight);
+                }
+                colour = NoteAxis::drumRowOf (p) >= 0 ? drumClassTextColour : drumOtherTextColour;
             }
-
-            // Filled before the text so that the label lies on top of the highlight.
-            if (i == editor->getHoveredRow())
-            {
-                g.setColour (findColour (CorvelLookAndFeel::accentColourId).withAlpha (hoveredRowAlpha));
-                g.fillRect (0.0f, y, (float) w, r);
-            }
-            const bool classNote = NoteAxis::drumRowOf (p) >= 0;
-            g.setColour (juce::Colour (classNote ? drumClassTextColour : drumOtherTextColour));
-            g.setFont (r > largeRowHeight ? 13.0f : 10.0f);
-            g.drawText (DrumRowLabel (p), juce::Rectangle<float> (4.0f, y, (float) juce::jmax (w - 8, 0), juce::jmax (r, 0.0f)),
-                        juce::Justification::centredLeft, true);
+            g.setColour (juce::Colour (colour));
+            layout.drawLabel (g, i, labelOf (p));
         }
     }
 
-    g.setColour (juce::Colour (drums ? drumRowLineColour : pianoRowLineColour));
+    g.setColour (juce::Colour (layout.drums ? drumRowLineColour : pianoRowLineColour));
     // Runs one past the last row to close its lower edge: 12 rows take 13 lines. Flooring starts
     // each line on a whole pixel.
-    for (int i = 0; i <= rows; ++i)
-        g.fillRect (0.0f, std::floor (rowTop (i)), (float) w, 1.0f);
+    for (int i = 0; i <= layout.rows; ++i)
+        g.fillRect (0.0f, std::floor (layout.top (i)), layout.width, 1.0f);
+
+    // Drawn over the lines, which would cover most of a very low row. After a change of track type the
+    // same pitch means another sound, so the channel has to match as well.
+    if (soundingNote != noSoundingNote && soundingChannel == MidiChannels::forTrack (layout.drums))
+    {
+        if (const int row = layout.rowOf (soundingNote); row >= 0)
+            drawSoundingRow (g, layout, row, labelOf (soundingNote),
+                             findColour (CorvelLookAndFeel::accentColourId).withAlpha (1.0f));
+    }
 
     juce::Path marker;
     marker.addTriangle ((float) (w - markerSize), (float) (markerY - markerSize / 2), (float) w, (float) markerY,
@@ -141,6 +209,7 @@
         return;
     keyboardState.noteOff (soundingChannel, soundingNote, 1.0f);
     soundingNote = noSoundingNote;
+    // Takes the mark off the row. The whole strip, since the row may have moved since the press.
     repaint();
 }
 
@@ -168,6 +237,7 @@
         soundingChannel = MidiChannels::forTrack (editor->IsDrumTrack());
         keyboardState.noteOn (soundingChannel, p, 1.0f);
         soundingNote = p;
+        // Marks the pressed row; on low rows the plate with the name reaches over its neighbours.
         repaint();
     }
 }
